Paths that lead to one serial device are recognised as the same only while that device is plugged in. Once it is unplugged, a link to it and its own path count as two devices, so sameDeviceTwice lets both through, and usbSerialAdapters can list one adapter twice through leftover links. Links whose device is gone should be compared by the device they lead to, including where a folder on the way is itself a link. Listing adapters should also survive the directory becoming unreadable partway, keeping the names already read instead of throwing. Results for devices that are present must stay as they are.

Both the adapter list and the check for duplicates rest on canonical, which asks fs::canonical for the real path. That call needs the whole path to exist. When it fails, the present code returns the absolute form of the path it was given, with "." and ".." removed from the text. No link is followed in that fallback, so a link whose target is missing is compared under the link's own name.

A serial adapter is exactly the kind of target that goes missing. Suppose /opt/lab/modem is a link to /dev/ttyUSB0, the adapter is unplugged, and a caller passes both paths to sameDeviceTwice. Today canonical gives /opt/lab/modem for the first and /dev/ttyUSB0 for the second. The keys in byReal differ, emplace inserts both, and no clash is reported. If the adapter comes back a moment later, two downloads are set up for one line, which is what the check is there to prevent.

The same weakness affects usbSerialAdapters. Its loop drops a usbv2-... link when a usb-... link has already given the same real path. If the device has gone but both links are still in the directory, each link falls back to its own name. The two names differ, so the adapter appears twice in the result.

The fallback therefore has to follow links itself. I read the link at the current path with fs::read_symlink, join its target to the folder of the link, and repeat until there is no link left to read. An error from read_symlink ends the walk, whether the path is an ordinary file or does not exist, and the path reached by then is the device's own name. Joining with operator/ covers both kinds of target, since an absolute target replaces the folder and a relative one is taken from it.

Calling fs::weakly_canonical on the whole path looks like the shorter answer, but it is not enough. It resolves the leading part that exists, and a link with a missing target does not count as existing, so /opt/lab/modem would come back unchanged. It does suit the folder, though. The helper inRealFolder resolves the parent that way and leaves the last part alone, so that read_symlink still has the link to read.

Resolving the folder on the file system also corrects the handling of "..". Removing ".." from the text is wrong when the part before it is a link to another folder, because the parent of the link and the parent of its target differ. With the usual by-path layout, a leftover link in /dev/serial/by-path with the target ../../ttyUSB0 now gives /dev/ttyUSB0. Its usbv2-... counterpart gives the same, so the existing search in seen drops the second one. Likewise, an absent device named through a linked folder now matches the same device named through the real folder.

Links can also form a ring, and a ring makes fs::canonical fail too, so the walk needs a limit. I stop after 40 links, the number at which Linux itself gives up, and return the path as it was before any link was followed. Returning wherever the walk happened to stop would make the result depend on the length of the ring. The path's own form is predictable and close to what the fallback gives today.

The other gap is in how the directory is read. The error argument to fs::directory_iterator covers only opening it. The range-based for then advances with operator++, which throws if a read fails, so a directory that becomes unreadable halfway ends in an exception even though the code means to avoid one. Advancing with increment(error) avoids that, because an iterator that reports an error becomes equal to the end iterator. The loop then finishes normally with the names read so far, and a directory that cannot be opened still gives an empty list.

I considered leaving links with a missing device out of the adapter list altogether. That would be a different decision about what the list means, and a caller could no longer tell that a link was there. Listing the adapter once is enough to cure the duplicate, and a later attempt to open the device probably reports its absence more clearly than an empty list would.

Devices that are present are not affected, because canonical still returns the result of fs::canonical whenever that call succeeds. The existing expectation that /absent/tty9 and /absent/../absent/tty9 clash also holds. Neither folder exists, so weakly_canonical resolves only the root and tidies the rest, and both paths give /absent/tty9. The wording of the clash message does not change, although the real path inside it can now be the target of a broken link.

A test should create a link to a file that does not exist and expect sameDeviceTwice to report the link and the target as one device. Another should put a usb-... and a usbv2-... link to one missing target in a folder and expect only the usb-... link back. Two links that point at each other should return without hanging and without a clash between them. A read that fails halfway is hard to provoke reliably in a unit test, so I would leave that case to the documented behaviour of increment.

@@ -1,8 +1,9 @@
 /*
  * Finds serial devices through their links and recognises paths that look different but lead to
  * one device. usbSerialAdapters and sameDeviceTwice both compare the resolved path that canonical
- * gives, so two links to one device count as one. shortNames works on the text of the paths alone
- * and does not touch the file system.
+ * gives, so two links to one device count as one, also while the device is unplugged and the links
+ * lead to nothing. shortNames works on the text of the paths alone and does not touch the file
+ * system.
  */
 #include "device_list.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// More links than this in a row are taken for a ring; Linux gives up at the
+// same number.
+constexpr int maxLinks = 40;
+
 std::string lastPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -29,12 +34,34 @@
     return at == std::string::npos ? at : at + 1;
 }
 
-// Resolves symbolic links. A path that cannot be resolved, such as one that does not exist, falls
-// back to its absolute form with "." and ".." removed, so it can still be compared.
+// The path with its folder resolved and its last part left as it is, even if that is a link. Of a
+// folder that does not exist, weakly_canonical resolves the leading part that does and removes "."
+// and ".." from the rest.
+fs::path inRealFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return path.lexically_normal();
+    return (folder / path.filename()).lexically_normal();
+}
+
+// Resolves symbolic links. fs::canonical fails where the device does not exist, as when an adapter
+// is unplugged. The links are then followed one by one to the name the device would have, so that a
+// link and its missing target still compare equal. A ring of links falls back to the path itself.
 std::string canonical(const std::string& path) {
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
-    return error ? fs::absolute(path, error).lexically_normal().string() : real.string();
+    if (!error) return real.string();
+
+    const fs::path start = inRealFolder(fs::absolute(path, error));
+    fs::path current = start;
+    for (int links = 0; links < maxLinks; ++links) {
+        const fs::path target = fs::read_symlink(current, error);
+        // Not a link, or nothing there: no further to go.
+        if (error) return current.string();
+        // A relative target counts from the folder of its link; an absolute one replaces the folder.
+        current = inRealFolder(current.parent_path() / target);
+    }
+    return start.string();
 }
 
 }  // namespace
@@ -43,16 +70,19 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error argument, a directory that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(byPathDir, error)) {
-        const std::string name = entry.path().filename().string();
+    // exception. A range-based for would still throw when a later read fails; increment ends the
+    // loop instead, and the names read so far are kept.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(byPathDir, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (usbPartAt(name) != std::string::npos) names.push_back(name);
     }
     // Directory order is unspecified. Sorting also puts usb-... before usbv2-... under one
     // controller, as '-' sorts before 'v', so the loop below keeps the usb-... link.
     std::sort(names.begin(), names.end());
     // The newer udev links (usbv2-...) name a device that a usb-... link
-    // names already.
+    // names already. That holds for links left behind by an unplugged
+    // adapter too: canonical gives both the name of the missing device.
     std::vector<std::string> adapters;
     std::vector<std::string> seen;
     for (const std::string& name : names) {
@@ -88,6 +118,8 @@
     std::map<std::string, std::string> byReal;
     for (const std::string& path : paths) {
         const std::string real = canonical(path);
+        // The device need not be plugged in: two paths to a missing one would share a line as soon
+        // as it is back.
         // emplace leaves an existing entry alone, so found->second is the path named earlier.
         const auto [found, inserted] = byReal.emplace(real, path);
         if (!inserted) {
